Periodic tasks run as often as their registering code asks, and the idle wait ends whenever one falls due. The free memory display asks for 50 hundredths of a second, so an idle program wakes about twice a second. On a slow line or a battery that is too often, and the user cannot change it. Let the environment variable ZOLPC_TASKPACE, a whole number of seconds from 1 to 60 read at start-up, set the shortest interval between repeated runs. Without a valid value, timing stays as today. First runs, and tasks registered with interval 0 or less, are unaffected.

How often a task runs is decided by `t.interval` alone. `Due` compares the time since `lastRun` with it, `RunStamp` builds the grid of whole intervals from it, and `MsUntilDue` uses it to tell the front end how long an idle poll may wait. The value comes from whoever registers the task: the window clock asks for 100 hundredths of a second and the free memory display for 50. Nothing in these functions lets the user influence it.

The cost appears in the idle wait. When the program has nothing to do, the front end waits for input or for the next task due, and flushes a changed screen. With a task of 50 hundredths registered, that wait never lasts much longer than half a second. A user on a slow connection may well accept a display that is a few seconds old in exchange for fewer wake-ups and less output, but today that takes a change to the registering code.

An environment variable suits this. The file already includes `dos/env.h`, which declares `DosGetEnv`, and the heap size is already set through a variable, `ZOLPC_HEAP`. No caller of `VTaskAdd` has to change. I call the variable `ZOLPC_TASKPACE` and take its value in whole seconds, because hundredths are a unit of this code rather than one a user would think in. I limit it to 60, so that a mistyped large number cannot silence the displays for hours.

The obvious place to apply the pace is registration, by storing the larger of the two intervals. That would be a single assignment, but it goes wrong shortly after midnight. A new task starts with `lastRun` at 0, so its first run depends on how far the time of day has passed its interval. At 00:00:03.00 the clock value is 300, and a task of 100 hundredths is due at once. With 500 stored as its interval, the same task would have to wait until 501, although it has not run yet.

So I keep the registered interval as it is and work out the effective one in a small function, `Interval`. It returns the registered interval until the task has run once, and the larger of that interval and the pace afterwards. This needs one new field, `ran`, in `TTask`. A task that is removed and registered again gets a new record, so its first run is again not held back.

Tasks with an interval of 0 or less need an exception. An interval of -1 makes a task due at every turn, because the elapsed time is always either greater than -1 or negative, which `Due` accepts as well, and the scripted key tasks of the fuzz harness and the pick tests rely on that. An interval of 0 asks for a run in every new hundredth. Neither is a display refresh with a period to stretch, so `Interval` returns such values unchanged, whatever the pace is.

`Due`, `RunStamp` and `MsUntilDue` must all use the same effective interval. If only `Due` used it, `MsUntilDue` would count down to the shorter interval and then reach a time at which the task is still not due. The remaining time would come out as zero or negative, and the front end would no longer get a sensible wait. If `RunStamp` kept the short grid, a late poll could shift the runs away from the round multiples of the pace, and drift is the very thing its comment sets out to prevent.

Take a clock task of 100 hundredths that runs at 13:45:12.34, which is 4951234 in hundredths since midnight. Today `RunStamp` gives 4951200, and `MsUntilDue` asked at that same moment returns (4951200 + 100 + 1 - 4951234) * 10, which is 670 milliseconds. With a pace of 5 seconds the stamp becomes 4951000 and the wait (4951000 + 500 + 1 - 4951234) * 10, which is 2670 milliseconds. The task is then due at 13:45:15.01, just after a round five seconds.

For a task of 50 hundredths at the same moment, the present stamp is also 4951200 and the wait is 170 milliseconds. With the pace of 5 seconds it gets the same stamp and the same 2670 milliseconds as the clock. This is a useful effect of the common grid: both tasks fall due together, so one wake-up can serve both instead of each causing its own. The pace therefore means one run in each span of 5 seconds counted from midnight, and the gap after the first run may be shorter than 5 seconds, as it is here.

The order in `VTaskRun` matters. `ran` has to be set before `RunStamp` is called, because otherwise the first run would be stamped on the grid of the registered interval. In the example the stamp would be 4951200, and the second run would come after 13:45:17.00 instead of 13:45:15.00. While the procedure itself is running, `ran` has no influence, since both `VTaskRun` and `MsUntilDue` check `running` before they call `Due`.

Midnight needs nothing new. A `lastRun` that lies after `now` still makes the elapsed time negative, and `Due` accepts that whatever the interval is. A task registered for longer than the pace also keeps its own interval, because `Interval` takes the larger value: 1000 hundredths stay 1000 under a pace of 5 seconds.

For the parsing I use `std::from_chars`, which throws nothing and ignores the locale. The whole value must be a number, so `5s`, `-5`, `0`, `61` and an empty value all give a pace of 0, and with 0 `Interval` returns the registered interval for every task. I prefer that to cutting 61 down to 60, since a value outside the range is more likely a mistake than a wish. Reading the variable in `VTaskInit` sets the pace afresh at each start-up, so a test that clears the variable and calls `VTaskInit` again is back to the registered intervals.

Tests should set the variable, call `VTaskInit`, and pin down the two waits from the example, 670 without a pace and 2670 with a pace of 5. They should also check that a task registered at 00:00:03.00 runs at the first poll, that a task with interval -1 runs at every poll, and that the invalid values leave the timing alone. The existing tests should not notice anything as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
 #include "devices/tasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dos/env.h"
 #include "dos/heap.h"
@@ -18,6 +21,7 @@
   int32_t data = 0;      // the task's own
   int32_t lastRun = 0;   // time of day of the last run
   bool running = false;  // a task never runs from inside its own procedure
+  bool ran = false;      // has had its first run; the user's pace holds from then on
   TTask* next = nullptr;
 };
 
@@ -25,20 +29,53 @@
 TTask* gTail = nullptr;
 TTask* gStart = nullptr;  // where the next examination begins
 
+// The user's pace: with ZOLPC_TASKPACE=n in the environment, n whole seconds from 1 to 60, a
+// task registered for a shorter interval runs once in every n seconds instead. Every task
+// that falls due ends the idle wait and may change the screen, which is more than a slow
+// line or a battery needs for a clock.
+constexpr char kPaceVariable[] = "ZOLPC_TASKPACE";
+constexpr int32_t kMaxPaceSeconds = 60;
+constexpr int32_t kHundredthsPerSecond = 100;
+
+int32_t gPace = 0;  // hundredths of a second, 0 when the user asks for none
+
+// The pace that a value of the variable asks for. Anything but a whole number in the range
+// counts as none, so that a mistyped value leaves every task at its own interval.
+int32_t PaceFrom(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kMaxPaceSeconds) return 0;
+  return seconds * kHundredthsPerSecond;
+}
+
+// The interval that holds for the task now: its own, or the pace when that is longer.
+// A task registered with 0 or less wants every turn it can get and is never slowed down.
+// Nor is a first run: lastRun is still 0 then, and a long interval would hold back a task
+// registered just after midnight, although it has not run at all.
+int32_t Interval(const TTask& t) {
+  if (!t.ran || t.interval <= 0) return t.interval;
+  return std::max(t.interval, gPace);
+}
+
 // Past midnight the time of day starts again at 0: a last run that lies after now was
 // yesterday, so the task is due rather than silent until the same time the next day.
 bool Due(const TTask& t, int32_t now) {
   int32_t elapsed = now - t.lastRun;
-  return elapsed < 0 || elapsed > t.interval;
+  return elapsed < 0 || elapsed > Interval(t);
 }
 
 // A run is stamped with the start of its interval on the grid of whole intervals counted
 // from midnight. Stamped with the time of the run itself, every run would come at least a
 // hundredth after the last one had become due, and a clock of 100 hundredths would drift by
 // a second every 100 seconds; on the grid it runs once in every second, just after the
-// second begins, however late the poll that runs it comes.
+// second begins, however late the poll that runs it comes. A task slowed down to the user's
+// pace is on the grid of the pace: at 5 seconds it runs just after :00, :05, :10 and so on,
+// together with the other tasks slowed down, so that one end of the idle wait serves them.
 int32_t RunStamp(const TTask& t, int32_t now) {
-  return t.interval > 0 ? now - now % t.interval : now;
+  const int32_t interval = Interval(t);
+  return interval > 0 ? now - now % interval : now;
 }
 
 // For the front end's idle wait: milliseconds until the first task falls due, -1 when none
@@ -53,7 +90,7 @@
       // Due once the time of day has passed lastRun + interval; a whole hundredth later at
       // most, since now may lie anywhere in its hundredth.
       const int64_t left =
-          Due(*t, now) ? 0 : (int64_t{t->lastRun} + std::max(t->interval, 0) + 1 - now) * 10;
+          Due(*t, now) ? 0 : (int64_t{t->lastRun} + std::max(Interval(*t), 0) + 1 - now) * 10;
       const int32_t ms = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
       if (soonest < 0 || ms < soonest) soonest = ms;
     }
@@ -66,6 +103,7 @@
 
 void VTaskInit() {
   gHead = gTail = gStart = nullptr;
+  gPace = PaceFrom(DosGetEnv(kPaceVariable));
   PcInstallNextDue(MsUntilDue);
 }
 
@@ -116,6 +154,7 @@
       p->running = true;
       p->procedure(2, &p->data);
       p->running = false;
+      p->ran = true;  // before the stamp, which is then on the grid of the pace
       p->lastRun = RunStamp(*p, now);
       break;
     }
